While a tour runs, the engine settles the next project as soon as the current one is on screen. A project edited during that stay still comes up in its old form, and one removed during it is still shown. The engine also moves through the projects with the cursor the store shares among its callers, so a program listing the projects can make the tour skip some, and the tour can disturb that listing. Each switch should show the project that follows in the store as it stands at that moment, and neither walk should affect the other.

In tick, the engine calls tours.first(), shows that project when it is due, and immediately calls tours.next() for the one after it. The copy that next() returns then waits in the local variable project for the whole stay. When now() reaches g_nextSwitch, show() receives that copy, and its StayTime sets the following switch. Nothing reads the store again in between, so an edit or a removal made during the stay goes unnoticed until the next round.

The second problem has the same origin. CProjectStore keeps a single cursor that walks the map for every caller, and the engine depends on it between two switches. A program that lists the tour projects probably uses the same first() and next(), through the exports for the first and next tour project. If that listing runs to its end during a stay, the walk is over, and the engine's next call to tours.next() returns nothing. The while loop ends, and the tour starts again with first(). In the other direction, the engine's own next() can move the cursor in the middle of the program's listing.

Take projects 1, 2 and 3, each with a StayTime of 10, and a tour that shows project 1 at second 100. The present lines fetch project 2 at once. If the program walks the whole list at second 104, project 2 still appears at 110, but the tours.next() after it finds an ended walk, so project 1 comes up at 120 and project 3 is skipped. With the new lines, the switch at 120 looks for the smallest TourIndex above 2 and shows project 3. If project 2 is instead removed at second 103, the present lines still show it at 110, whereas the new ones go straight to project 3.

Calling tours.project() with the waiting copy's key just before show() would cover edits, but a removed project would still need a successor, and getting one from tours.next() would mean the shared cursor again. Saving and restoring the cursor around the engine's calls is not possible through the store's interface, and it would race with other threads anyway. What the engine needs is a position of its own, and it already has one: m_shown holds the project on screen, including its TourIndex, and startTour resets it before the thread runs.

So projectAfter takes m_shown and selects from the store at the moment of the switch. It visits the projects through any(), which does not involve the cursor, with a predicate that returns false so that none is left out. It keeps the project with the smallest index above the shown one and, as the fallback, the one with the smallest index overall. Comparing the indexes means it does not depend on the order in which any() visits them. The copies are made inside the predicate, so the choice and its contents come from the same pass over the store.

The edge cases follow from that. With m_shown empty, the fallback applies, so a new tour still begins with the first project. If the project on screen is removed, its index still serves as the position. A project appended during the last project's stay gets a higher index than the last and is shown next, not a round later. With a single project, the fallback returns that project again, freshly read.

If the store is empty when a switch is due, tick returns and run pauses before it tries again, as it does today. If the store is emptied during a stay, bringBack() keeps restoring the view on screen until the stay ends. The stay still counts from switchedAt, but it now uses the StayTime stored at the switch.

Tests should use the replaceable clock and at least three projects. One should walk the store to its end during a stay and expect the third project to follow the second. Others should edit the next project, remove it, and append one during the last stay, each time checking what the next switch opens. A last one should call first(), let a switch pass, and expect next() to return the second project.

@@ -22,6 +22,25 @@
 
 constexpr int kLoggedIn = 2;
 
+// The project that follows the one shown, as the store holds it now: the next higher index, or
+// the lowest after the last one and when none is shown. The store's cursor stays where it is:
+// it belongs to every caller, and another one's walk must not move the tour.
+std::optional<OVK_ProjectInfo> projectAfter(const std::optional<OVK_ProjectInfo>& shown)
+{
+    std::optional<OVK_ProjectInfo> lowest;
+    std::optional<OVK_ProjectInfo> following;
+    CTourInfoManager::instance().any([&](const OVK_ProjectInfo& project) {
+        if (!lowest || project.TourIndex < lowest->TourIndex)
+            lowest = project;
+        if (shown && project.TourIndex > shown->TourIndex &&
+            (!following || project.TourIndex < following->TourIndex))
+            following = project;
+        // No match, so that every project is seen.
+        return false;
+    });
+    return following ? following : lowest;
+}
+
 } // namespace
 
 void CMonitorProcess::setClock(Clock clock)
@@ -45,7 +64,8 @@
     // Set by the first start of the process, before its thread runs.
     if (!g_switchTimeSet.exchange(true))
         g_nextSwitch = now();
-    // Before the thread runs: a new tour brings back nothing of the view an earlier one showed.
+    // Before the thread runs: a new tour begins with the first project and brings back nothing
+    // of the view an earlier one showed.
     m_shown.reset();
     m_openedIn.fill(0);
     m_turnOf.fill(0);
@@ -122,6 +142,7 @@
     for (int i = 0; i < OVK_PROJECT_WINDOWS; ++i)
         if (!project.Windows[i].isValid)
             preview->stopPreviewByWnd(first + i, CPreviewHandle::Opener::Tour);
+    // Also the tour's place among the projects: the next switch goes on from here.
     m_shown = project;
 }
 
@@ -181,15 +202,16 @@
 
 void CMonitorProcess::tick()
 {
-    CTourInfoManager& tours = CTourInfoManager::instance();
-    std::optional<OVK_ProjectInfo> project = tours.first();
-    while (project && m_run) {
+    while (m_run) {
         // Due at the stay's end, not a second after it: the clock counts whole seconds.
         if (const auto switchedAt = now(); switchedAt >= g_nextSwitch) {
+            // Chosen only now: projects may have been edited, added or removed during the stay.
+            const std::optional<OVK_ProjectInfo> project = projectAfter(m_shown);
+            if (!project)
+                return;
             show(*project);
             // The stay counts from the switch, not from when its previews were asked for.
             g_nextSwitch = switchedAt + project->StayTime;
-            project = tours.next();
         } else {
             bringBack();
         }
